Holding a control quiet while it is changed along with a focus move only works for a single, simple control. If the control is a panel around a line edit, the text and caret events come from the line edit and still go out. If a second control of the same window is held while the first hold lasts, the first one's events go out again until the second hold ends. Orca then takes the control as focused already and says nothing of the move. A hold should cover the parts inside the control, though not separate windows opened from it, and should last until it ends, whatever other holds begin meanwhile.

`Quiet` exists so that a control can be changed in the same turn as the focus moves into it, without Orca hearing the text events first. The whole of that protection is one comparison in `keepsBack`: a text or caret event is kept back when `quiet` is set and `event->object()` is exactly `quiet`. That suits a plain line edit, which reports its own text. It falls short in two situations that the interface of `Quiet` invites.

The first is a control made of others. Suppose a caller holds a panel that contains a line edit, and then sets the line edit's text. The event names the line edit, `quiet` is the panel, the comparison gives false, and the event goes on to the screen reader. The caller could pass the inner line edit instead, but then it has to know how the control is built. Some toolkit controls with an inner editor probably behave the same way, depending on which object they report text for, so the answer should not rest on that detail.

The second is a hold inside a hold. The constructor puts the new control into `hooks.quiet` and keeps the old one in `previous`, which the filter does not look at. With the first box held outside and the second box held inside, `quiet` is the second box, so a text event from the first box compares unequal and goes out. Once the inner `Quiet` is destroyed, the first box is quiet again, so the gap lasts just as long as the inner hold. Nothing tells the caller that the outer hold is suspended.

For the parts of a control, I walk up from the event's object through `parent()` until I meet the held control or run out of parents. Starting from the event's object is the safer direction: that object is the one sending the event, while the held pointer is only ever compared and never dereferenced, as today. Searching the held control's children would mean dereferencing it and visiting the whole subtree for each event. The walk stops at a widget that is a window and is not itself the held control, because a dialog can have the panel as its parent without being part of it, and its text events should still be heard.

For overlapping holds, I keep the displaced controls in a list in `Installation`, next to `live`. A `Quiet` that finds a control already in `hooks.quiet` appends it to `outer`, and its destructor takes one entry for that control out again after restoring `quiet`. I considered turning `quiet` itself into a list, but that changes the class declaration for something that only this implementation needs. The list is shared by the whole process, which is harmless: it holds object addresses, and a held control is meant to be silent whichever window's hooks are asked.

With the new lines, the panel example goes from the line edit to its parent, finds the panel, and the event is kept back. In the nested example, the first box is in `outer` while the second box is in `quiet`, so text events from both are kept back. When the inner hold ends, `outer` loses the first box and `quiet` gets it back, so the second box can be heard again and the first stays silent until its own hold ends.

A few edge cases need care. If the same control is held twice, `outer` gets one entry and `removeOne` takes out just one, so the outer hold survives. With no hold at all, `quiet` is null and `isPartOf` stops at a window or runs out of parents and returns false, as it does for an event without an object. A single hold on a plain line edit gives the same answer as before, because the walk ends at its first comparison.

Tests should pin down a line edit inside a held panel, a line edit in a dialog whose parent is that panel, and a sibling outside it; only the first should be silent. For nesting, they should check that both controls are silent during the inner hold, that the second is heard after it, and that the first is heard once the outer hold ends too.

@@ -14,6 +14,9 @@
 struct ScreenReaderHooks::Installation
 {
     QList<ScreenReaderHooks *> live;
+    // The controls of the Quiets that another Quiet, made for the same window while they were held,
+    // has taken the place of: they are still held.
+    QList<const QObject *> outer;
     QAccessible::UpdateHandler previous = nullptr; // where the filter passes events on to
     bool chained = false; // the filter is installed, or held by a handler installed after it
 };
@@ -63,11 +66,16 @@
 ScreenReaderHooks::Quiet::Quiet(ScreenReaderHooks &hooks, const QObject *control)
     : hooks(hooks)
     , previous(std::exchange(hooks.quiet, control))
-{ }
+{
+    if (previous)
+        installation().outer.append(previous);
+}
 
 ScreenReaderHooks::Quiet::~Quiet()
 {
     hooks.quiet = previous;
+    if (previous)
+        installation().outer.removeOne(previous);
 }
 
 QWidget *ScreenReaderHooks::noticeLabel() const
@@ -99,6 +107,20 @@
         && qobject_cast<const QLabel *>(object);
 }
 
+// Whether `object` is `control` or lies inside it, as the line edit of a panel does: it is the line
+// edit that the text events name, not the panel. A window opened from the control has it as a
+// parent too, but is no part of it. `control` is only compared: it may be null.
+static bool isPartOf(const QObject *object, const QObject *control)
+{
+    while (object && object != control) {
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        if (widget && widget->isWindow())
+            return false;
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
 bool ScreenReaderHooks::keepsBack(QAccessibleEvent *event) const
 {
     switch (event->type()) {
@@ -107,7 +129,13 @@
     case QAccessible::TextUpdated:
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
-        return quiet && event->object() == quiet;
+        if (isPartOf(event->object(), quiet))
+            return true;
+        for (const QObject *held : installation().outer) {
+            if (isPartOf(event->object(), held))
+                return true;
+        }
+        return false;
     case QAccessible::ObjectShow:
         if (isNotice(event->object())) {
             QAccessibleInterface *shown = event->accessibleInterface();
